An output list can be read in two ways: from the text of outputs.json, or from a value that is already parsed, such as a command argument. The output configuration tests read records from text only, so a fault in reading a parsed value would go unnoticed. Hold both ways of reading to the existing record cases, including the one input where they rightly differ, a repeated key. Also pin the greatest length of a list at its exact boundary, and check that the built-in list, once written, reads back unchanged both ways.

The record cases all pass through one helper, round_trip, which wraps the members of a record as a list of one and hands the text to read_output_configs_text. The result is either the compact text of the single record or a string that begins with "error: ". Whatever those cases prove is therefore proved for the text reader alone.

The program has a second reader, read_output_configs, which takes a parsed Json value and serves command arguments. It is meant to apply the same record rules and the same bounds. The record layer offers separate entry points for text and for values, so the two readers probably take different paths through it. A fault on the value path, such as an optional key that is refused when null, would leave every present record case green.

The cause is that round_trip fixes the reader. The case table itself is almost neutral: each row has a body and an expected result, and only the expected result of the repeated-key row depends on how the body is read. So I want the reader to be a parameter of the helper, and every row to run once for each reader. That gives the value path the full set of cases without writing a second table that could drift from the first.

The alternative is a separate test for read_output_configs with a few selected bodies. I decide against it because someone would have to choose which rules deserve a second check, and a row added later would cover only one reader. Looping over both readers inside the existing test makes the second check automatic.

A small enum, Reader, with the values Text and Value names the choice, and an array READERS lets the tests loop over both. The function read_list takes a reader and a text. For Text it calls read_output_configs_text directly. For Value it calls json::parse first and passes the parsed value to read_output_configs. Starting from text in both cases keeps the table readable and guarantees that both readers see the same input.

If json::parse fails, read_list returns that error as its own result. None of the inputs in these tests is malformed JSON, so this branch should not run, but a typing mistake in a future body then shows up as an ordinary failed expectation with a message. Unwrapping with MUST would abort the whole test program instead, which is a poor way to learn about a missing brace.

One row cannot have the same result for both readers. Its body gives id "x" first and appends "id":"y" at the end. Read from text, the record is refused, and the expected string is "error: duplicate field `id`". The generic parser, under its default limits, keeps the last of two equal keys, so by the time read_output_configs sees the value there is a single id, "y". That is how the parser is documented to behave, so the test should record it rather than skip the row.

For that reason a case gains an optional expected_from_value. When it is absent, both readers are held to expected. When it is set, the value reader is held to it instead. For the repeated key it is written_base with "id":"x" replaced by "id":"y", so the value path has to yield a complete record with the later id. A flag that merely skipped the row for parsed values would say less and would leave the difference unexplained.

The other refusals need no second expectation. The existing comparison looks only at the beginning of the message, because text after the field or variant name may follow. The text reader adds a line and column at the end of its sentence and the value reader adds no position, so a prefix such as "error: missing field `url`" suits both. With the kind "Window", for instance, the present test checks one message from text. The new loop expects "error: unknown variant `Window`" at the start of both messages.

A failure also has to say which reader caused it. The loop keeps the SCOPED_TRACE with the case name and adds an inner one with the reader's name, either "from text" or "from a parsed value". Without it, a failing row would show the case but leave the reader to guesswork.

The length of a list is the other rule that both readers share. MAX_OUTPUTS is 64, and its contract says that a longer list is refused by every reader. I pin it on both sides of the boundary: 64 records must be read in full, and 65 must be refused. A check with a much longer list would miss an off-by-one comparison, while these two lengths catch it in either direction. The test uses the constant rather than the literal number, so a deliberate change of the bound does not break it.

The records for that test come from list_of, which repeats MINIMAL with the ids "o0", "o1" and so on. Distinct ids keep the length as the sole reason for a refusal. They also let the test confirm the first and last id of the full list, so a reader that returned the right number of records in the wrong order would probably be noticed. For the refusal I check only that there is one. Its exact sentence is not something the header promises, and I would rather not fix wording I have only inferred.

The last check writes the built-in list with json::to_compact, reads it back with each reader and compares the newly written text with the first. The record cases are all windows built from the same few members, whereas the built-in list also holds a recording output and a streaming output with its settings. Comparing text rather than records gives a useful message on failure, because it shows the two documents side by side, and it matches how the record cases already compare.

Nothing outside these tests has to change, and every existing expectation stays in force for the text reader. The opening comment should mention both readers and the bound on the length, since it describes what the tests cover. I also include the standard headers for std::optional, std::string, std::vector and std::size_t directly, because the helpers name those types themselves.

@@ -1,8 +1,13 @@
-// Output configurations: how a list reads and writes, the built-in list, and the list
-// rules (no console window, no repeated id or window label).
+// Output configurations: how a list reads (from text and from a parsed value) and writes, the
+// bound on its length, the built-in list, and the list rules (no console window, no repeated id
+// or window label).
 #include "output/output_config.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -19,11 +24,28 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+// The two ways a list comes in: outputs.json is read straight from its text, a command argument
+// from a value that is already parsed.
+enum class Reader { Text, Value };
+constexpr Reader READERS[] = {Reader::Text, Reader::Value};
+
+char const* reader_name(Reader reader) {
+    return reader == Reader::Text ? "from text" : "from a parsed value";
+}
+
+// Both readers start from the same text, so a case needs to be written only once.
+Result<std::vector<OutputConfig>> read_list(Reader reader, std::string const& text) {
+    if (reader == Reader::Text) return read_output_configs_text(text);
+    auto value = json::parse(text);
+    if (!value) return value.error();
+    return read_output_configs(*value);
+}
+
 // One configuration read from `object_body` (members inside the braces), written back.
-std::string round_trip(std::string const& object_body) {
+std::string round_trip(Reader reader, std::string const& object_body) {
     // The reader takes a whole list, so the body is wrapped as a list of one; front() below relies
     // on that one record being there.
-    auto configs = read_output_configs_text("[{" + object_body + "}]");
+    auto configs = read_list(reader, "[{" + object_body + "}]");
     // A refusal comes back through the same string as a result, and the "error: " prefix tells the
     // two apart for the test below.
     if (!configs) return "error: " + configs.error().message;
@@ -35,6 +57,8 @@
         char const* name;
         std::string body;
         std::string expected;
+        // Set only where a parsed value rightly gives another result than the text.
+        std::optional<std::string> expected_from_value = std::nullopt;
     };
     std::string const base = std::string(R"("id":"x",)") + MINIMAL;
     // The comparison is on text, so the key order counts too. An absent program_bus is filled in
@@ -77,18 +101,50 @@
          "error: missing field `scene_id`"},
         {"the source type is lower case", replaced(base, R"({"type":"live"})", R"({"type":"Live"})"),
          "error: unknown variant `Live`"},
-        {"a repeated key refuses the record", base + R"(,"id":"y")", "error: duplicate field `id`"},
+        // The parser has kept the last of the two keys before the value reader sees the record.
+        {"a repeated key refuses the record in text only", base + R"(,"id":"y")",
+         "error: duplicate field `id`", replaced(written_base, R"("id":"x")", R"("id":"y")")},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto got = round_trip(c.body);
-        // Refusals are compared by their beginning only, so the message may go on after the field
-        // or variant name. Successful results must match in full.
-        if (c.expected.starts_with("error: ")) {
-            EXPECT_TRUE(got.starts_with(c.expected)) << got;
-        } else {
-            EXPECT_EQ(got, c.expected);
+        for (Reader reader : READERS) {
+            SCOPED_TRACE(reader_name(reader));
+            auto const& expected =
+                reader == Reader::Value && c.expected_from_value ? *c.expected_from_value : c.expected;
+            auto got = round_trip(reader, c.body);
+            // Refusals are compared by their beginning only, so the message may go on after the
+            // field or variant name; the text reader adds a position there. Successful results
+            // must match in full.
+            if (expected.starts_with("error: ")) {
+                EXPECT_TRUE(got.starts_with(expected)) << got;
+            } else {
+                EXPECT_EQ(got, expected);
+            }
         }
+    }
+}
+
+// The text of a list of `count` records with the ids o0, o1 and so on, so that nothing but the
+// length can be a reason to refuse it.
+std::string list_of(std::size_t count) {
+    std::string text = "[";
+    for (std::size_t index = 0; index < count; ++index) {
+        if (index > 0) text += ",";
+        text += R"({"id":"o)" + std::to_string(index) + R"(",)" + MINIMAL + "}";
+    }
+    return text + "]";
+}
+
+TEST(OutputConfig, both_readers_hold_a_list_to_the_greatest_length) {
+    for (Reader reader : READERS) {
+        SCOPED_TRACE(reader_name(reader));
+        // The greatest length itself is still accepted; one record more is not.
+        auto full = read_list(reader, list_of(MAX_OUTPUTS));
+        ASSERT_TRUE(full) << full.error().message;
+        ASSERT_EQ(full->size(), MAX_OUTPUTS);
+        EXPECT_EQ(full->front().id, "o0");
+        EXPECT_EQ(full->back().id, "o" + std::to_string(MAX_OUTPUTS - 1));
+        EXPECT_FALSE(read_list(reader, list_of(MAX_OUTPUTS + 1)));
     }
 }
 
@@ -115,6 +171,17 @@
     EXPECT_TRUE(check_output_configs(defaults));
 }
 
+TEST(OutputConfig, the_builtin_list_reads_back_by_both_readers) {
+    // Unlike the record cases, this list also holds a recorder and a streamer with its settings.
+    auto const text = json::to_compact(default_output_configs());
+    for (Reader reader : READERS) {
+        SCOPED_TRACE(reader_name(reader));
+        auto configs = read_list(reader, text);
+        ASSERT_TRUE(configs) << configs.error().message;
+        EXPECT_EQ(json::to_compact(*configs), text);
+    }
+}
+
 TEST(OutputConfig, list_rules_refuse_the_console_window_and_repeats) {
     // Each call changes a fresh built-in list, so one case cannot affect the next. The result is
     // "ok" or the refusal sentence.
